The main window tests that clear the queue, show the page before clearing it, or use the close item call the window's handlers directly. A tray menu item wired to the wrong handler, or to none, would therefore pass unnoticed, although the tray menu is how a user reaches these actions. These tests should work through the tray menu itself and fail clearly when an expected item is missing. Two cases are also wanted: clearing a full sheet while the window is hidden must keep it hidden, and refusing to close must not prevent a later close.

The tests for clearing and closing drive the window through its member functions. The clearing test calls Pokastron1Click and then Usunnal1Click, and the four tests that use the close item call Zamknijprogram1Click. Those calls prove that the handlers do the right thing once they run, but they say nothing about whether a tray menu item leads to them. For a tray program that is a real gap, because the menu is the ordinary way in.

A concrete fault shows it. Suppose the item "Zamknij program" were connected to the handler that clears the queue. In the present lines, the test that answers Yes still calls Zamknijprogram1Click itself, so it still sees closeQuestion shown and closed emitted once, and it passes. If the test triggers the item instead, the queue is cleared, no question is shown, and both the check on dialogs.shown() and the check on the closed count fail. The same holds for an item connected to nothing.

So I want the tests to choose the item and keep their checks as they are. The handler still runs, only one step later, so no check is lost. The window exposes PopupMenu1 publicly, and triggering a QAction runs directly connected slots before trigger() returns, so no event loop or waiting is needed. I expect the items to be connected in that ordinary way, since the tests already depend on synchronous behaviour everywhere else.

I could pick items by position, but separators count as actions too, so an index such as 4 tells the reader nothing and silently means another item after a reordering. The caption is what the user reads, so a small fixture helper, chooseInTrayMenu, looks the item up by its text. If no item has that text, it records a failure naming the caption. Without that, a renamed item would only show up as a puzzling failure in the checks that follow, or not at all in a test whose checks happen to hold when nothing runs.

The helper belongs in MainWindow and not in MainWindowFixture, because the fixture class in this file is the one that starts a window in SetUp, and the shared fixture lives in another header. The captions used by the tests become members beside it: showItem, clearItem and closeItem. The close caption is needed in several tests, and one spelling is easier to keep right than many. The helper returns straight after triggering, so it does not go on through the menu once a handler has run.

Clearing is checked today only while the window is shown, with 30 lines queued. The hidden case matters just as much, because the menu is available when no window is up. I use 24 lines there on purpose: that is a full sheet, so the next tick would normally bring the window up. With 5 lines, the window would stay hidden whether or not the clearing worked, and the check after the tick would prove nothing.

In that case the queue must be empty after the item is chosen, the window must stay hidden, Timer1 must still be active and no message may appear. Then one call of Timer1Timer must leave the window hidden. I leave out a check on HideForm, because the state after clearing a hidden window is not something the existing checks settle, and I do not want to turn a guess into a requirement. I also leave out the hint, since queueLines adds lines straight to the list and a hint of 0 might never have changed.

The second gap concerns a refused close. The present test for No checks that closed stays at 0 and that the five lines remain, but it stops there. TNal1 keeps a private flag for a close question that may be open, and a flag like that is easy to leave set by mistake after a No. The user could then no longer close the program from the menu. The new case answers No, sees no closed signal, then answers Yes to a second request. It expects closeQuestion shown exactly twice and closed emitted once.

I give the second answer only after the first request has finished. That way each answer clearly belongs to the request that follows it, and the test does not depend on how the script orders several waiting answers. The expected list has two elements, so it needs parentheses inside EXPECT_EQ to keep the macro from splitting it at the comma.

The remaining conversions need no new expectations. After CanCloseComp, the close item must still close without a message, and during CloseNow behind an open question the outcome must still be at least one closed signal with the three lines saved. In the latter, whileAsked now runs while the action is being triggered, which is also how it happens for a user. The window belongs to the test's unique_ptr, so it outlives that call. Nothing in the program itself has to change, and no include is needed, since QMenu and QAction are already used here.

@@ -32,6 +32,23 @@
         MainWindowFixture::SetUp();
         start();
     }
+
+    // Chooses the tray menu's item of this caption, as the user does, so that the item's
+    // connection to its handler is tested too.
+    void chooseInTrayMenu(const QString& caption)
+    {
+        for (QAction* action : window->PopupMenu1->actions()) {
+            if (action->text() == caption) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item in the tray menu: " << caption.toStdString();
+    }
+
+    const QString showItem = QStringLiteral("Pokaż stronę");
+    const QString clearItem = QStringLiteral("Usuń nalepki z bufora");
+    const QString closeItem = QStringLiteral("Zamknij program");
 };
 
 TEST_F(MainWindow, StartsHiddenPollingWithTheCountHint)
@@ -126,13 +143,27 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(MainWindow, ClearingTheQueueWhileHiddenKeepsTheWindowHidden)
+{
+    // A full sheet waits, but it is cleared before a tick can show it.
+    queueLines(24);
+    chooseInTrayMenu(clearItem);
+    EXPECT_TRUE(window->labels().queue.ListaLini.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->Timer1.isActive());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    window->Timer1Timer();
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(MainWindow, ClearingTheQueueWhileShownDismissesTheWindow)
 {
     queueLines(30);
-    window->Pokastron1Click();
+    chooseInTrayMenu(showItem);
     // Clearing while the window is shown empties the queue, hides the window, sets HideForm and
     // restarts polling.
-    window->Usunnal1Click();
+    chooseInTrayMenu(clearItem);
     EXPECT_TRUE(window->labels().queue.ListaLini.isEmpty());
     EXPECT_EQ(window->hint(), QStringLiteral("Liczba kodów w buforze: 0"));
     EXPECT_FALSE(window->isVisible());
@@ -146,7 +177,7 @@
     QSignalSpy closed(window.get(), &TNal1::closed);
     // The scripted No answers the close question, so nothing closes and the 5 lines stay.
     dialogs.answer(MessageAnswer::No);
-    window->Zamknijprogram1Click();
+    chooseInTrayMenu(closeItem);
     EXPECT_EQ(dialogs.shown(), QList<Message>{closeQuestion});
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(window->Timer1.isActive());
@@ -158,8 +189,22 @@
 {
     QSignalSpy closed(window.get(), &TNal1::closed);
     dialogs.answer(MessageAnswer::Yes);
-    window->Zamknijprogram1Click();
+    chooseInTrayMenu(closeItem);
     EXPECT_EQ(dialogs.shown(), QList<Message>{closeQuestion});
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(MainWindow, CloseQuestionIsAskedAgainAfterANo)
+{
+    QSignalSpy closed(window.get(), &TNal1::closed);
+    dialogs.answer(MessageAnswer::No);
+    chooseInTrayMenu(closeItem);
+    EXPECT_EQ(closed.count(), 0);
+
+    // The refusal does not stand in the way of a later close.
+    dialogs.answer(MessageAnswer::Yes);
+    chooseInTrayMenu(closeItem);
+    EXPECT_EQ(dialogs.shown(), (QList<Message>{closeQuestion, closeQuestion}));
     EXPECT_EQ(closed.count(), 1);
 }
 
@@ -176,7 +221,7 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.size(), 0);
 
-    window->Zamknijprogram1Click();
+    chooseInTrayMenu(closeItem);
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(closed.count(), 1);
 }
@@ -191,7 +236,7 @@
     // does not undo it.
     dialogs.whileAsked = [this](const Message&) { window->CloseNow(); };
     dialogs.answer(MessageAnswer::No);
-    window->Zamknijprogram1Click();
+    chooseInTrayMenu(closeItem);
     // closed may be emitted more than once here, so the check asks for at least one emission.
     EXPECT_GE(closed.count(), 1);
     QFile saved(bufferDir() + QStringLiteral("zelk.nal"));
